The temperature conversion tests need a check at the end of the single-precision range. A temperature too large for the target unit should give error 6 and hand back the input value. An equally large negative one should give absolute zero without an error. Users should not be shown an overflowed number as a result.

ConvertValue promises that a result beyond the single range comes back as error 6, with the input value as the value, and that nothing is reported. The test that ends with the box.shown().empty() check relies on that last promise, but it probably stays at magnitudes where every temperature result is finite. A fixed case at the limit is therefore worth having, because a mistake in how the temperature path detects overflow could otherwise go unnoticed.

I prefer a separate test to widening the existing one. An overflow has no rounded result to compare with, so the expectation has to be the error number and the returned input, and a separate test can state both directly. The input is std::numeric_limits<float>::max(), which needs the <limits> header. The sources are 500 and 501, and the targets are 502 and 503, which have about 1.8 units to the kelvin. The largest single is about 3.40E+38, so the result would be about 6.1E+38 for each of these pairs, well past the limit. I leave out pairs whose result lands close to the limit, since there the outcome would depend on the last bits of the rounding.

The negative counterpart needs its own expectation. Temperatures are held at 0 K, so the negated largest single must not fail even though its magnitude is the same. It has to give 0 for target 502 and -459.67 for target 503, both with error 0. This pins down that the failure depends on the result and not on the size of the input.

For example, converting the largest single from 500 to 502 must give error 6 and that same single back, while its negation must give error 0 and the value 0. At present the lines here state no expectation for either input. The new test also ends by checking that the scripted box has shown nothing, because the failure belongs in the Outcome alone.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -71,5 +72,26 @@
   EXPECT_TRUE(box.shown().empty());
 }
 
+// Targets 502 and 503 have about 1.8 units to the kelvin: the largest single
+// has no single-precision result there.
+TEST(ConvertValue, TemperatureBeyondTheSingleRangeFailsWithTheInputValue) {
+  testing::ScriptedMessageBox box;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  for (const int source : {500, 501}) {
+    for (const int target : {502, 503}) {
+      const auto from = static_cast<std::int16_t>(source);
+      const auto to = static_cast<std::int16_t>(target);
+      const Outcome<float> high = ConvertValue(kLargest, from, to);
+      EXPECT_EQ(high.error, 6) << source << " to " << target;
+      EXPECT_EQ(high.value, kLargest) << source << " to " << target;
+      // As far below zero the value is held at 0 K, so nothing overflows.
+      const Outcome<float> low = ConvertValue(-kLargest, from, to);
+      EXPECT_EQ(low.error, 0) << source << " to " << target;
+      EXPECT_EQ(low.value, target == 502 ? 0.0f : -459.67f) << source << " to " << target;
+    }
+  }
+  EXPECT_TRUE(box.shown().empty());
+}
+
 }  // namespace
 }  // namespace taz
